The stall time of a streaming session can be set but not turned off. StreamingSession::set_stall_timeout_s accepts zero and negative numbers, yet those lead to immediate drops or wrong stall verdicts. Zero or less should mean no stall limit: a client that pauses reading, for example while it is held in a debugger, stays connected and does not count as stalled. Positive values keep working as today.

A session that asks for a writable callback goes through request_writable, which records the start in stall_since_us_ and gives lws a PENDING_TIMEOUT_USER_OK timer of g_stall_timeout_s seconds. stall_expired later judges the same stretch by multiplying g_stall_timeout_s by 1000000. Neither place asks whether the value makes sense as a duration, and set_stall_timeout_s stores whatever it gets. So there is no value that says "do not limit this", although someone who holds a client in a debugger for longer than 5 seconds needs exactly that.

The values that look like an off switch do harm today. With 0, lws gets a timer that is already due, so it probably closes the connection on its next service pass. stall_expired also compares the elapsed time with 0, so it returns true for any session whose timer is running, even one whose client leaves in the normal way. With -1, lws_set_timeout receives the number that libwebsockets reserves as LWS_TO_KILL_ASYNC, a request to close at the next timeout check, while the cast to uint64_t turns the limit in stall_expired into a number that is never reached in practice. With 3, both sides agree on 3000000 microseconds, and that has to stay as it is.

I treat zero and all negative numbers as "no limit" and test for that in one small helper, which both functions use. Storing a huge number instead would avoid the branches, but lws would still carry a timer for nothing, and the meaning would be hidden in a magic value. Under the new lines, 0 and -1 behave alike: request_writable still asks for the callback but starts no timer, and stall_expired returns false. With 3, the same three statements run in the same order as before.

The switch can happen while a session is already waiting. Its lws timer was started with the old length, and set_stall_timeout_s is static, so it has no session to reach. The next request_writable therefore clears such a timer through stop_stall_timer. It does so only when stall_since_us_ is non-zero, so that a time-out which lws set for its own purposes is left alone. Until then lws may still close that one connection, and stall_expired does not call it a stall, because it goes by the new value at once. In the other direction, a session that began waiting without a limit gets its timer at its next request_writable. The comments have to state both cases, and the claim that lws never closes before stall_expired agrees holds only while the limit is unchanged.

A test should set 0, let a client stop reading for longer than 5 seconds, and check that the connection survives and that the stalled count does not move. A second case should start a timer with a positive limit, switch to 0, call request_writable and check that the old timer no longer closes the connection. Tests already call set_stall_timeout_s with 3, so that value is the regression check. Since the setting is shared by all sessions, each test should put back 5 when it ends.

@@ -36,13 +36,22 @@
 // StreamingSession
 
 namespace {
-int g_stall_timeout_s = 5;  // service thread
-}
-
-// Each call starts the full stall time again, in lws and in stall_since_us_ alike; the two must
-// change together, since stall_expired judges lws's timer by the latter.
+int g_stall_timeout_s = 5;  // service thread; zero or negative: no stall limit
+
+// Whether a session that waits too long for its writable callback is dropped at all.
+bool stall_limit_on() { return g_stall_timeout_s > 0; }
+}  // namespace
+
+// With a stall limit, each call starts the full stall time again, in lws and in stall_since_us_
+// alike; the two must change together, since stall_expired judges lws's timer by the latter.
 void StreamingSession::request_writable() {
   lws_callback_on_writable(wsi());
+  if (!stall_limit_on()) {
+    // Only a timer started here before the limit was turned off is cleared; a timeout that lws
+    // set for its own purposes stays.
+    if (stall_since_us_ != 0) stop_stall_timer();
+    return;
+  }
   stall_since_us_ = mv_metrics::now_us();
   lws_set_timeout(wsi(), PENDING_TIMEOUT_USER_OK, g_stall_timeout_s);
 }
@@ -53,16 +62,21 @@
 }
 
 // The timer is started before lws starts its own, on the same monotonic
-// clock, so lws never closes for a stall before this says so.
+// clock, so lws never closes for a stall before this says so, as long as
+// the limit has not been changed since.
 bool StreamingSession::stall_expired() const {
+  if (!stall_limit_on()) return false;
   // Zero means not running, so a session with nothing to write never counts as stalled. With the
   // default 5 s the limit is 5 * 1000000 = 5000000 microseconds, multiplied in 64 bits.
   return stall_since_us_ != 0 &&
          mv_metrics::now_us() - stall_since_us_ >= static_cast<uint64_t>(g_stall_timeout_s) * 1000000u;
 }
 
-// A timer already set in lws keeps its old length, while stall_expired goes by the new value at
-// once.
+// Zero or a negative number turns the stall limit off: a client that stops reading then stays
+// connected. A timer already set in lws keeps its old length until the session's next
+// request_writable or stop_stall_timer, while stall_expired goes by the new value at once. When
+// the limit is turned on again, a session already waiting gets its timer at its next
+// request_writable.
 void StreamingSession::set_stall_timeout_s(int s) { g_stall_timeout_s = s; }
 
 // The leading :: picks the free function; the member of the same name would hide it.
